`retra-ctl add` can send a response body to a file only through `-o`, so someone adding several files from one server must type each name twice, and a directory other than the current one must be repeated in every `-o`. Please let `add` accept `-O`/`--remote-name`, which takes the file name from the URL, and `--output-dir DIR`, which places a relative output file in that directory. The service must still be given an absolute path. Combinations that cannot work, such as `-O` with `-o` or a URL that names no file, should be usage errors explaining why.

Today the output file of `add` comes from one source. After the parse, `requestOptions->options()` fills `command.request`, the code rejects an `outputFile` equal to `-`, and `absolutePath` turns what is left into a path the service can use. Nothing in that block looks at `command.url`, although the URL has already been parsed by then and usually ends in the very name the user wants.

The need follows from how the tool is used. Each `add` names one URL, so saving ten files into one directory means ten commands, each repeating the directory and a name that the URL already carries. The request options follow curl's names and meanings where the library can carry them out, and curl's own answers to this are `-O`/`--remote-name` and `--output-dir`. Using the same spellings means that a curl user has nothing new to learn.

Both options belong on `add` in this file, not in `RequestOptionReader`. That reader is shared toolkit code, and it has no notion of a URL: it only declares request options and converts them. Here the `add` subcommand, its `url` and the working directory rule already meet. The result also fits the existing `outputFile` field, so `CtlCommand` needs no new member and the client keeps reading one finished path.

I want all the decisions about the file in one helper, `outputFileFor`, which takes the `-o` value, the two new settings and the URL. The alternative is to keep adding conditions inside the `if (command.verb == Verb::add)` block. That block would then mix option rules with moving values into the command, and the order of the checks would be harder to see. The helper throws `RetraTool::UsageError`, as the present check for `-` does, and it is called at the same point inside the `try`, so the errors take the same route to the caller.

The order of the checks matters in one place. The `-` test has to run on what `-o` gave, before any name is taken from the URL. A URL whose last path segment is a single dash is unusual but legal, and with `-O` it means a file called `-`, not standard output. Testing the combined name afterwards would reject it with a message about `-o`, which the user did not type.

Taking the name from the URL needs some care. The query and fragment are cut first, because a query may itself contain slashes or even a whole URL. Then I look for `://` so that the slashes of the scheme do not count as path slashes. Without that step, a URL made of only a scheme and a host would yield the host as its file name. What remains after the last slash is the name, and since it follows the last slash it cannot contain another one.

I leave percent escapes as they are, so `%20` stays `%20` in the file name. Decoding could introduce a slash or a control character into the name, and the user can always pick a nicer one with `-o`. The segments `.` and `..` name directories and not files, so they count as no name at all, just like an empty segment after a trailing slash. All of these end in a usage error that quotes the URL and points to `-o`, instead of inventing a default file name.

Giving both `-o` and `-O` is a contradiction, because each names the file. I could declare it through CLI11's exclusion mechanism, but that needs a pointer to the `-o` option, which `RequestOptionReader` registers and does not hand out. Looking it up by name would tie this file to the reader's exact spelling. A check after the parse is simpler, and the message can say what to do.

`--output-dir` raises two similar questions. Without `-o` or `-O` there is no file to place, and silently keeping the body in the response would hide the mistake, so that is an error. With an absolute `-o` the directory cannot apply either: gluing the two together gives a path nobody meant, and ignoring the directory is just as misleading. That is an error as well. An empty directory value counts as not given, in the same way that an empty `method` string is treated after the parse.

Take a user in `/tmp` who wants a URL with the path `/data/b.json` and the query `x=1` stored under `out`. Under the present lines the only way is `-o out/b.json`, which `absolutePath` turns into `/tmp/out/b.json`. Neither `-O` nor `--output-dir` is declared beside `add`'s URL, so I expect CLI11 to reject them as unknown arguments. Under the new lines, `--output-dir out -O` gives the name `b.json`, then `out/b.json`, and finally `/tmp/out/b.json`. With `--output-dir out/` the result is the same, because a slash is added only when the directory does not already end in one.

Commands that use neither option keep their results. For `-o out.json` run from `/tmp`, the helper skips both new branches and `absolutePath` returns `/tmp/out.json`, as it does now. With no `-o` at all, the empty string passes through and stays empty, which leaves the body in the response. The refusal of `-o -` keeps its text. If the working directory cannot be read, the path stays relative, which is the existing rule of `absolutePath`, and I leave it alone.

I do not check whether the directory exists, nor create it. The service is the process that writes the file, and its view of the file system and its permissions may differ from those of this command. Whether it creates missing directories is probably settled in the engine and still has to be checked there; this change promises nothing about it. The comments that describe the output handling should mention the new options, so that they stay accurate.

Tests can go through `parseCommandLine` and look at `command.request.outputFile`. They should pin the name for a plain path, for a query that contains slashes, and for a fragment, and they should check that escapes survive. They should also cover the directory with and without a trailing slash, combined with both `-o` and `-O`. For the errors I would assert `Outcome::usageError` for `-O` with `-o`, for a host without a path, for a trailing slash, for `--output-dir` alone and for `--output-dir` with an absolute `-o`. A case with `-o` alone and one with no output option guard today's behaviour.

@@ -2,7 +2,8 @@
  * Turns the retra-ctl arguments into a `CommandLine` with CLI11. One subcommand per verb is
  * declared, and their options are bound straight into `line.command` or into locals. After
  * parsing, the verb comes from whichever subcommand was parsed, and add's request options, the -X
- * method and --count are moved into the command. Help, version and parse errors do not escape:
+ * method and --count are moved into the command. add's -o, -O and --output-dir together give the
+ * one absolute path the service writes to. Help, version and parse errors do not escape:
  * each becomes an `outcome` and a `message` for the caller to print.
  */
 #include "retra-ctl/CtlCommandLine.h"
@@ -25,7 +26,29 @@
     "Controls the Retra fetch service (retrad): adds and withdraws its requests, lists them, shows "
     "and watches their responses.";
 
-// The service runs in another directory: a relative output file is this one's.
+// Where add's response body goes, as far as -o does not say it.
+struct OutputOptions {
+  bool remoteName = false;  // -O: the file is named after the URL
+  std::string directory;    // --output-dir; empty when not given
+};
+
+// The file name a URL ends in: what follows the last slash of its path, as the URL spells it
+// (`%20` stays `%20`). Empty when the URL names no file.
+std::string remoteFileName(const std::string& url) {
+  // The query goes first: it may hold slashes, or a whole URL, of its own.
+  // Example: the path `/a/b.json?x=1` gives `b.json`; `/a/` and a host alone give nothing.
+  const std::string location = url.substr(0, url.find_first_of("?#"));
+  const size_t scheme = location.find("://");
+  const size_t authority = scheme == std::string::npos ? 0 : scheme + 3;
+  const size_t slash = location.rfind('/');
+  if (slash == std::string::npos || slash < authority) return "";
+  const std::string name = location.substr(slash + 1);
+  // These two name directories.
+  if (name == "." || name == "..") return "";
+  return name;
+}
+
+// The service runs in another directory: a relative output file or --output-dir is this one's.
 std::string absolutePath(const std::string& path) {
   // An empty or absolute path is returned as given; if the working directory cannot be read, the
   // path stays relative. Example: `out.json` run from `/tmp` becomes `/tmp/out.json`.
@@ -33,6 +56,42 @@
   char cwd[PATH_MAX];
   if (::getcwd(cwd, sizeof cwd) == nullptr) return path;
   return std::string(cwd) + "/" + path;
+}
+
+// The absolute path the service writes add's response body to, from the file -o named (`given`,
+// empty without -o), the other output options and the URL; empty when the body stays in the
+// response. Throws UsageError for options that contradict each other or name no file.
+std::string outputFileFor(const std::string& given, const OutputOptions& output,
+                          const std::string& url) {
+  // `-` names standard output, which the service cannot write to. Only -o can mean that: a URL
+  // ending in `/-` names a file.
+  if (given == "-") {
+    throw RetraTool::UsageError{
+        "-o/--output: the service writes files, not this terminal; name a file"};
+  }
+  std::string file = given;
+  if (output.remoteName) {
+    if (!given.empty()) {
+      throw RetraTool::UsageError{
+          "-O/--remote-name: -o/--output names the file already; give only one of them"};
+    }
+    file = remoteFileName(url);
+    if (file.empty()) {
+      throw RetraTool::UsageError{"-O/--remote-name: the URL " + RetraTool::quoted(url) +
+                                  " names no file; name one with -o"};
+    }
+  }
+  if (!output.directory.empty()) {
+    if (file.empty()) {
+      throw RetraTool::UsageError{"--output-dir: there is no file to put there; give -o or -O"};
+    }
+    if (file[0] == '/') {
+      throw RetraTool::UsageError{"--output-dir: the output file " + RetraTool::quoted(file) +
+                                  " is an absolute path; give a relative one"};
+    }
+    file = output.directory + (output.directory.back() == '/' ? "" : "/") + file;
+  }
+  return absolutePath(file);
 }
 
 }  // namespace
@@ -63,11 +122,17 @@
   // and only when given.
   std::string method;
   uint32_t count = 0;
+  OutputOptions output;
   auto* add = app.add_subcommand("add", "add a request (or change the one of its method and URL)");
   add->add_option("url", command.url, "URL to fetch (http or https)")->required();
   // The reader registers add's request options on the subcommand and has to live until `options()`
   // is read after the parse.
   const auto requestOptions = std::make_unique<RetraTool::RequestOptionReader>(*add);
+  // These two are add's own: the reader knows neither the URL nor where the service runs.
+  add->add_flag("-O,--remote-name", output.remoteName,
+                "write the body to a file named as the URL's last path segment");
+  add->add_option("--output-dir", output.directory, "directory for the file of -o or -O")
+      ->type_name("DIR");
   auto* del = app.add_subcommand("del", "withdraw a request");
   auto* list = app.add_subcommand("list",
                                   "one line per request: method, URI, state, status, "
@@ -106,12 +171,8 @@
     }
     if (command.verb == Verb::add) {
       command.request = requestOptions->options();
-      // `-` names standard output, which the service cannot write to.
-      if (command.request.outputFile == "-") {
-        throw RetraTool::UsageError{
-            "-o/--output: the service writes files, not this terminal; name a file"};
-      }
-      command.request.outputFile = absolutePath(command.request.outputFile);
+      command.request.outputFile =
+          outputFileFor(command.request.outputFile, output, command.url);
     }
     if (!method.empty()) command.method = RetraTool::methodNamed(method);
     if (countOption->count() > 0) command.count = count;
